The font height table loses entries too easily. A comment or stray text between two entries makes the rest of the file count as unlisted, and one before the first entry drops them all. An entry whose height attribute is missing or is not a number is stored as height 0, so a mistyped attribute gives lettering of size zero. Entries after a comment should count, and an entry without two usable numbers should be passed over, so its height draws like an unlisted one. The SHX line weight must also stay defined for a very large height.

Refresh loads truetypefonttable.xml into m_heights when the file's stamp differs from the last one. It walks the entries with CKqFile::XmlGetFirstChild and CKqFile::XmlGetNextNode, and for each "fontvalue" element it stores the result of AtoI on "prophight" and of AtoF on "worldhight". Both the walk and the conversions are less forgiving than a table that people probably maintain by hand needs.

The walk is the first cause. The helpers in CKqFile return the next node only when that node is an element, so a comment or non-blank text between two entries gives a null element and the loop ends. Nothing signals this. The map is simply shorter than the file, and GetTrueTypeHightByPropHight answers with the property height for everything that comes later.

Take a table with an entry 14 to 16, then a comment, then an entry 20 to 24. Under the present lines a lookup of 20 gives 20, because the loop stops at the comment. Under the new lines it gives 24. In a view with a model, where the height is converted to millimetres and divided by 210, that is about 0.0336 today against 0.0403 afterwards, which is a visible difference in a mark.

The conversions are the second cause. AtoI and AtoF return 0 for a text without a leading number, and XmlGetElementAttribute returns an empty text for an absent attribute. An entry for 14 whose second attribute is misspelled therefore stores 14 to 0. The lookup finds it and returns 0, and GetTextFontShowHight passes that 0 on, because 0 millimetres fails its conversion test. The plotting code formats the result into a text size, so the text gets size zero. With the new lines the entry is passed over, 14 falls back to 14, and the shown height is about 0.0235. An entry without a usable "prophight" has the mirror problem: today it lists its world height under the key 0.

For the walk I use the element's own FirstChild and NextSibling from plat::xml, which pass over comments and text. They also take a name and NameMatch::IgnoreCase, so the separate EqualsNoCase test is no longer needed, and neither is the encoding header. Changing XmlGetNextNode itself would be the wrong place, since every reader of the small XML files shares it and its stopping behaviour is documented. Looping over Children() would work too, but it builds a vector for no benefit here.

For the numbers, plat::sys::LeadingDouble distinguishes "0" from a text that holds no number, which is exactly the distinction that is missing. I considered the whole-token parses ParseInt and ParseDouble and decided against them. They would refuse a value such as "14pt", which the present lines read as 14, and a table that works today should keep working. For the same reason AtoI still supplies the key, so "14.5" is still read as 14. For the key, LeadingDouble only decides whether there is a usable number to read.

Range matters as well. A "prophight" that does not fit an int is refused through IntegerPart, because it cannot be a sensible key. A "worldhight" beyond the range of float is refused before the cast, since converting such a double to float is undefined. I write that comparison as a negated "less than or equal", so that NaN fails it too.

An explicit 0 or a negative world height stays listed. The author has written a number there, and GetTextFontShowHight already has a stated rule for heights of zero or less, namely to return them unconverted. Refusing them would change a result that somebody may have chosen on purpose, and it goes beyond the problem of absent numbers.

The first element of a height still wins, because emplace does not overwrite. The rule now applies to usable entries: if the first entry for 14 has no world height and a second one gives 16, the lookup gives 16 where it gives 0 today. I think that is the only reasonable reading once a bad entry counts as not listed. The reading moves into ReadHeights, which returns a complete map, so Refresh is left with the question of when to load. The stamp is still stored before parsing, so a broken file is still parsed once per change.

A float can still be far larger than an int, and this reaches GetFontShxWeightFromTextHight. A listed world height of 1e12 points is about 3.5e11 millimetres, and casting a paper height of that size to int is undefined. std::trunc drops the fraction in the same way without leaving float. For values within int the result is identical, because the truncated float is exactly representable: paper height 7.9 still gives 4 whole millimetres and 0.9. I do not cap the weight, because choosing a limit would be a separate decision about drawing.

Three comments go with the code. The description at the top should say which entries count, the lookup should say that a passed-over entry falls back to the property height, and the remark about the inner cast has to speak of trunc instead. The public functions keep their signatures, so callers that ask for a shown height or a line weight compile as before.

Tests should use a table with a comment before the first entry, a comment between entries and stray text, and check that the entries after them are found. Further cases are a missing "worldhight", a non-numeric one, one beyond float such as "1e60", a missing "prophight" with a lookup of 0, and an unusable entry followed by a usable one for the same height. An explicit "0" should still give 0, and "14.5" should still list 14. For the weight, the existing paper heights should keep their values. I also need to check that no present test relies on a comment ending the table.

@@ -2,10 +2,17 @@
  * Turns the text height of a font property into the height to draw, by way of a list read from an
  * XML file, and derives SHX line weights and scene font names. Height lookups go through Refresh,
  * which compares the file's stamp with the last one seen and reloads the map when they differ.
- * Callers share the map, the stamp and the path override.
+ * An entry counts when both its heights start with a number in range; any other entry is passed
+ * over, and so are comments and text between the entries. Callers share the map, the stamp and the
+ * path override.
  */
 #include "propgrid/truetype_font_table.h"
 
+#include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "foundation/com_function.h"
@@ -13,8 +20,8 @@
 #include "frame/truetype_func.h"
 #include "markdefaults/kq_file.h"
 #include "platform/scene/view/base_view.h"
-#include "platform/system/encoding.h"
 #include "platform/system/numbers.h"
+#include "platform/xml/element.h"
 #include "propgrid/prop_truetype_font.h"
 
 namespace fs = std::filesystem;
@@ -31,6 +38,45 @@
 bool HasViewWithModel() {
     const plat::scene::HBaseView* view = CComFunction::GetBaseView();
     return view != nullptr && view->GetModel() != nullptr;
+}
+
+using HeightMap = std::map<long, float>;
+
+// The property height of an entry; nothing when the attribute is absent, does not start with a
+// number, or holds one that does not fit an int.
+std::optional<long> ReadPropHeight(const CKqFile::Element& entry) {
+    const std::string text = CKqFile::XmlGetElementAttribute(entry, "prophight");
+    // AtoI alone gives 0 for a text without a number, which would list the height 0.
+    const std::optional<double> number = plat::sys::LeadingDouble(text);
+    if (!number || !plat::sys::IntegerPart(*number)) return std::nullopt;
+    return plat::sys::AtoI(text);
+}
+
+// The world height of an entry; nothing when the attribute is absent, does not start with a
+// number, or holds one beyond float. A written 0 is a number and counts.
+std::optional<float> ReadWorldHeight(const CKqFile::Element& entry) {
+    const std::optional<double> number =
+        plat::sys::LeadingDouble(CKqFile::XmlGetElementAttribute(entry, "worldhight"));
+    // Negated, so that NaN is refused too.
+    if (!number || !(std::abs(*number) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The usable entries of the file; none for a broken file.
+HeightMap ReadHeights(const fs::path& file) {
+    constexpr const char* kEntry = "fontvalue";
+    constexpr auto kMatch = plat::xml::NameMatch::IgnoreCase;
+    HeightMap heights;
+    const CKqFile::Element root = CKqFile::XmlGetFirstChild(CKqFile::LoadXMLFile(file));
+    // Walks with the element's own functions, because CKqFile::XmlGetNextNode ends at a comment or
+    // text between two entries.
+    for (CKqFile::Element e = root.FirstChild(kEntry, kMatch); e; e = e.NextSibling(kEntry, kMatch)) {
+        const std::optional<long> propHeight = ReadPropHeight(e);
+        const std::optional<float> worldHeight = ReadWorldHeight(e);
+        if (!propHeight || !worldHeight) continue;
+        heights.emplace(*propHeight, *worldHeight);  // the first usable entry of a height wins
+    }
+    return heights;
 }
 
 }  // namespace
@@ -65,19 +111,12 @@
     if (m_stamp == stamp) return;
     // Stored before parsing, so a broken file is parsed once and not again until it changes.
     m_stamp = stamp;
-    m_heights.clear();
-    if (!stamp.exists) return;
-    const CKqFile::Element root = CKqFile::XmlGetFirstChild(CKqFile::LoadXMLFile(stamp.path));
-    for (CKqFile::Element e = CKqFile::XmlGetFirstChild(root); e; e = CKqFile::XmlGetNextNode(e)) {
-        if (!plat::sys::EqualsNoCase(CKqFile::XmlGetElementName(e), "fontvalue")) continue;
-        const long height = plat::sys::AtoI(CKqFile::XmlGetElementAttribute(e, "prophight"));
-        const float world = static_cast<float>(plat::sys::AtoF(CKqFile::XmlGetElementAttribute(e, "worldhight")));
-        m_heights.emplace(height, world);  // the first element of a height wins
-    }
+    m_heights = stamp.exists ? ReadHeights(stamp.path) : HeightMap{};
 }
 
 float CKqTrueTypeFontTable::GetTrueTypeHightByPropHight(const long& propHeight) {
     Refresh();
+    // A height whose entries were all passed over is not in the map and stands for itself.
     const auto found = m_heights.find(propHeight);
     return found != m_heights.end() ? found->second : static_cast<float>(propHeight);
 }
@@ -95,9 +134,9 @@
 float CKqTrueTypeFontTable::GetFontShxWeightFromTextHight(float showHeight) {
     const float paper = CTirn3DCommonTrueTypeFunc::GetInstance()->GetTextFontPaperHightByShowHight(showHeight);
     if (paper < 3.0f) return 0.5f;
-    // The inner cast drops the fraction: paper height 7.9 is 4.9 above 3, counts as 4, and gives
-    // 0.9.
-    return 0.5f + 0.1f * static_cast<float>(static_cast<int>(paper - 3.0f));
+    // trunc drops the fraction: paper height 7.9 is 4.9 above 3, counts as 4, and gives 0.9. Unlike
+    // a cast to int it is defined for any height the table can list.
+    return 0.5f + 0.1f * std::trunc(paper - 3.0f);
 }
 
 std::string CKqTrueTypeFontTable::GetTextFontName(const CKqPropTrueTypeFont* font) {
